The hand-over benchmark prints p5, p50 and mean, so slow round trips show only indirectly, through the mean, and the per-round hand-over cost appears as a bare median. Print the p95 in each timing row, before the mean, and the spread of the paired differences too.

figures_of sorts a copy of the samples and returns the value at 5 percent, the median and the mean. The rows for direct, hand-over and ENet print exactly those three. The upper end of the distribution therefore appears only through the mean, which cannot tell a few very slow rounds from many slightly slow ones. The paired differences fare worse: figures_of computes p5, p50 and mean for them, but only p50 is kept as cost, and the other two are dropped.

Take 100 round trips, 90 of 20 us and 10 of 200 us. The present row shows p5 20.0, p50 20.0 and mean 38.0, and nothing says that one round in ten takes 200 us. With the new field, the index is 100 * 95 / 100 = 95, which falls among the slow values, so the row also shows p95 200.0. Likewise, 90 paired differences of 5 us and 10 of 60 us print today only as a cost of 5.0 us. The new paired row gives p5 5.0, p50 5.0, p95 60.0 and mean 10.5.

I add p95 to Figures rather than a maximum, because a single preempted round would decide the maximum. The spread of the hand-over cost has to come from the paired vector itself. Subtracting the direct p95 from the hand-over p95 would not give it, since the two values usually come from different rounds. cost remains the median of the pairs, so the ratios derived from it keep their meaning.

The index size * 95 / 100 is below size for any non-empty vector, so it needs no more care than the existing p5 index. A paired p5 can be negative when the direct round was the slower one, and %6.1f prints that correctly. Figures is filled by position, so p95 must stand before mean in both the struct and the return; a check on a known sample should pin that order. Anything that reads the rows by column will find p95 where mean used to be, and one additional row per setting.

@@ -276,7 +276,7 @@
 };
 
 struct Figures {
-    double p5, p50, mean;
+    double p5, p50, p95, mean;
 };
 
 Figures figures_of(std::vector<double> v)
@@ -284,7 +284,8 @@
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
-    return Figures{v[v.size() * 5 / 100], v[v.size() / 2], sum / static_cast<double>(v.size())};
+    return Figures{v[v.size() * 5 / 100], v[v.size() / 2], v[v.size() * 95 / 100],
+                   sum / static_cast<double>(v.size())};
 }
 
 }  // namespace
@@ -333,15 +334,20 @@
     for (int on : {1, 0}) {
         const Figures fd = figures_of(d[on]), fh = figures_of(h[on]), fe = figures_of(e[on]);
         printf("  %s:\n", on ? "tuned" : "untuned");
-        printf("    direct     p5 %6.1f  p50 %6.1f  mean %6.1f\n", fd.p5, fd.p50, fd.mean);
-        printf("    hand-over  p5 %6.1f  p50 %6.1f  mean %6.1f\n", fh.p5, fh.p50, fh.mean);
-        printf("    ENet       p5 %6.1f  p50 %6.1f  mean %6.1f\n", fe.p5, fe.p50, fe.mean);
+        printf("    direct     p5 %6.1f  p50 %6.1f  p95 %6.1f  mean %6.1f\n", fd.p5, fd.p50, fd.p95, fd.mean);
+        printf("    hand-over  p5 %6.1f  p50 %6.1f  p95 %6.1f  mean %6.1f\n", fh.p5, fh.p50, fh.p95, fh.mean);
+        printf("    ENet       p5 %6.1f  p50 %6.1f  p95 %6.1f  mean %6.1f\n", fe.p5, fe.p50, fe.p95, fe.mean);
         // Each round's hand-over less its direct neighbour: load that comes
         // and goes falls on both of a pair, so its median is steadier than
-        // the difference of the medians.
+        // the difference of the medians. Its p5 and p95 show how far single
+        // rounds scatter about that median; p5 is negative when the direct
+        // round was often the slower of the pair.
         std::vector<double> paired(h[on].size());
         for (size_t i = 0; i < paired.size(); i++) paired[i] = h[on][i] - d[on][i];
-        const double cost = figures_of(paired).p50;
+        const Figures fp = figures_of(paired);
+        const double cost = fp.p50;
+        printf("    paired     p5 %6.1f  p50 %6.1f  p95 %6.1f  mean %6.1f  (hand-over less direct)\n", fp.p5, fp.p50,
+               fp.p95, fp.mean);
         printf("    hand-over cost per round trip (two hand-overs; median of paired differences) %.1f us = %.2f of "
                "ENet's median (difference of medians %.1f us); hand-over/direct %.2f, ENet/direct %.2f\n",
                cost, cost / fe.p50, fh.p50 - fd.p50, fh.p50 / fd.p50, fe.p50 / fd.p50);
